The alarm window's tests hardly check the snooze itself. A refused minutes entry is compared only on the task's time, date and armed flag, so a snooze stored by mistake would go unnoticed. Closing with the periodic button has the same gap. Extend the tests to pin down the stored snooze after refused entries, after keyboard and arrow input, after postponing by a given number of minutes, when a later window of the same task is used, and when the task has been deleted. Program behaviour must not change; existing checks must stay at least as strict.

Postponing an alarm writes nothing into the task's row. The moment it rings again is kept beside the row, in the alarm state that `aviso()` returns, as `aplazada`. The `postpone` test relies on this: it compares `aplazada` with the expected moment and then requires `filas()` to equal the earlier snapshot. So a test that looks only at row fields cannot tell a snoozed task from one that was left alone.

That is exactly the weakness of `badMinutesChangeNothing`. After a refused entry it compares `hora`, `fecha` and `avisar` of the row, and checks that the window is still visible. Suppose the window reported the error but also stored a snooze. All three fields would still match, because a snooze never touches them. The name promises that nothing changes, yet the one value this button exists to change is never read.

`periodicOnlyCloses` has the same gap. It checks the date, the time and both flags of the row and then the visibility, but a snooze set by that button would pass. I want it to state that no snooze exists afterwards, and to compare the two remaining text fields, `tarea` and `periodicidad`, as well.

Reading the state takes the table, the id at a position and then the field, which is a long expression to repeat. I add a small function beside the existing window-opening helper that returns `aplazada` for the task at a table position. A second one puts a text in the box and clicks `Button2`. I prefer these to comparing the whole alarm state, because I would have to check first whether that structure has an equality operator, and a failure on a `QDateTime` is easier to read anyway.

For the refused entries, the three field comparisons become one comparison of `filas()` with `antes`. This is stricter, since it includes those three fields and the rest of the row. After it, the snooze has to be invalid. Then I use the window for what the comment says it stays open for, which is another try. With `7` in the box at 10:15, the same window has to store 10:22, leave the error count at 1 and hide.

Take the entry `-` at 10:15 as an example. Today the test sees one error, an unchanged time, date and armed flag, and a visible window, and it ends there. A snooze wrongly stored at 10:15 would give the same result. Under the new checks that snooze is a valid `QDateTime` where an invalid one is required, so the test fails at that line.

I add three more refused entries: two signs, a single letter, and a sign followed by a letter. I choose them because they contain no digit at all, so they cannot become a number whether the box keeps the letters or drops them. A digit followed by a letter would depend on how the box treats text set from the program, so I leave that one out.

The accepted entries gain boundary rows. `59` at 10:15:20 stays 59 and gives 11:14, which is the same moment that `75` reaches by being cut. At 23:59:59, one minute gives midnight of the next day, because the seconds are dropped before the minute is added. At 23:30, `99` is cut to 59 and gives 00:29 of the next day. `postpone` also requires that the second task has no snooze, which the row comparison alone cannot prove.

These rows set the box's text directly, so they do not show that what a user enters reaches the snooze. A new test therefore types and steps before clicking. Typing `754` leaves 75, which is cut to 59, so the snooze is 11:14 from a clock of 10:15:20. Typing `-3` gives 10:12. One step up from the default 5 gives 6 and 10:21, and one step down from 0 wraps to 59 and gives 11:14 again. Next to the arrow checks I also pin down `setPosition`, which the control's header says limits to the range: 75 stops at 59 and -3 stops at 0, so only the arrows wrap.

The window also has `aplazarminutos`, which its header describes as postponing by n minutes just as the button does with n in the box. I check 1, 15 and 59 minutes with the box emptied beforehand, so that the given number has to be the one that counts. I stay within the arrows' range, because whether larger numbers are cut on that path still has to be checked, and a test should not settle that by guesswork.

A task can have a snooze pending when another window of it is open. In the new case the first window stores 10:20. At 10:17:40 a second window gets the entry `-`, and the snooze has to remain 10:20, both after the error and after `Button3` closes that window. A third window then postpones by 10 minutes and the snooze becomes 10:27. The new value is counted from its own click and is not added to the old one.

The stored value is only half of it, so another test follows a replaced snooze through the clock. The task rings at 10:15, is put off to 10:20, and at 10:16:30 is put off again by 10 minutes. The ticks around 10:20 must open no window, and the ticks around 10:26 must open one for the same task. The spoken text then counts 11 minutes from the appointment. This pins down that the second snooze takes the place of the first.

For a deleted task, the header of the alarms says that the window's buttons do nothing to the table. I run the same case once for each of the three buttons. A second task with the same date and time stays in the table, and after the click the remaining rows have to be equal to what they were just before it. That task must also have no snooze, no error may be recorded, and the window has to be hidden. Because the two tasks share date and time, a button that looked for its task by those texts would be caught.

All of this rests on documented behaviour or on results the tests already expect, so no production code has to move. I leave out one neighbouring question, namely what finishing a one-off task does to a snooze still pending. The answer is probably that the snooze is cleared, but that has to be confirmed in the alarm code before a test may demand it.

@@ -28,10 +28,17 @@
     void badMinutesChangeNothing_data();
     void badMinutesChangeNothing();
     void typedMinutes();
+    void enteredMinutesReachTheSnooze();
+    void postponeByNumber_data();
+    void postponeByNumber();
     void arrowsWrap();
     void twinTasksAreApart();
     void periodicOnlyCloses();
     void editedTaskIsStillItsTask();
+    void deletedTaskOnlyCloses_data();
+    void deletedTaskOnlyCloses();
+    void snoozeOutlastsLaterWindows();
+    void secondSnoozeReplacesTheFirst();
     void survivesDeletingOthers();
     void onlyTheButtonsClose();
     void staysWhenMainWindowHides();
@@ -49,6 +56,21 @@
     // just opened.
     s.w->alarmas->postit(s.w->tareas().idde(0));
     return s.ventanas().last();
+}
+
+// When the alarm of the task at table position `fila` (from 0) rings again after a snooze; invalid
+// when the task has none.
+QDateTime aplazada(const SchedulerFixture &s, int fila = 0)
+{
+    const TablaTareas &tabla = s.w->tareas();
+    return tabla.aviso(tabla.idde(fila)).aplazada;
+}
+
+// Puts `minutos` in the minutes box of `v` and clicks "&Aplazar".
+void aplazar(TForm2 *v, const QString &minutos)
+{
+    v->MaskEdit1->setText(minutos);
+    QTest::mouseClick(v->Button2, Qt::LeftButton);
 }
 } // namespace
 
@@ -154,6 +176,14 @@
     // Past midnight, the aplazada date-time moves on to the next day.
     QTest::newRow("23:58 + 5 is tomorrow's 00:03") << QTime(23, 58, 0) << "5" << "5"
                                                    << QDateTime(kHoy.addDays(1), QTime(0, 3));
+    // The largest number that is taken as it is.
+    QTest::newRow("59 stays 59") << QTime(10, 15, 20) << "59" << "59" << QDateTime(kHoy, QTime(11, 14));
+    // The seconds are dropped first, so one minute after the day's last second is midnight itself.
+    QTest::newRow("23:59:59 + 1 is tomorrow's 00:00") << QTime(23, 59, 59) << "1" << "1"
+                                                      << QDateTime(kHoy.addDays(1), QTime(0, 0));
+    // The cut to 59 comes before the step into the next day.
+    QTest::newRow("23:30 + 99 is tomorrow's 00:29") << QTime(23, 30, 0) << "99" << "59"
+                                                    << QDateTime(kHoy.addDays(1), QTime(0, 29));
 }
 
 void TstAviso::postpone()
@@ -177,7 +207,9 @@
     QVERIFY(s.f.errors.isEmpty());
     QCOMPARE(v->MaskEdit1->text(), caja);
     // Only the alarm rings again then: the tasks stay where they were.
-    QCOMPARE(s.w->tareas().aviso(s.w->tareas().idde(0)).aplazada, suena);
+    QCOMPARE(aplazada(s), suena);
+    // The rows would not show a snooze given to the other task as well.
+    QVERIFY(!aplazada(s, 1).isValid());
     QCOMPARE(s.w->tareas().filas(), antes);
     QVERIFY(!v->isVisible());
 }
@@ -188,10 +220,14 @@
     QTest::newRow("empty") << "";
     QTest::newRow("a sign alone") << "-";
     QTest::newRow("sign after the digit") << "5-";
-}
-
-// Each bad entry gives exactly one error mentioning minutos, leaves the task's time, date and
-// armed flag as they were, and keeps the window open for another try.
+    // None of these holds a digit, so no reading of them gives a number.
+    QTest::newRow("two signs") << "--";
+    QTest::newRow("a letter") << "a";
+    QTest::newRow("a sign and a letter") << "-a";
+}
+
+// Each bad entry gives exactly one error mentioning minutos, leaves the rows as they were and the
+// task without a snooze, and keeps the window open for another try, which then postpones.
 void TstAviso::badMinutesChangeNothing()
 {
     QFETCH(QString, minutos);
@@ -203,10 +239,17 @@
     QTest::mouseClick(v->Button2, Qt::LeftButton);
     QCOMPARE(s.f.errors.size(), 1);
     QVERIFY(s.f.errors[0].contains(QStringLiteral("minutos")));
-    QCOMPARE(s.w->tareas().filas()[1].hora, antes[1].hora);
-    QCOMPARE(s.w->tareas().filas()[1].fecha, antes[1].fecha);
-    QCOMPARE(s.w->tareas().filas()[1].avisar, antes[1].avisar);
+    QCOMPARE(s.w->tareas().filas(), antes);
+    // A snooze is kept beside the rows, so it has to be looked for by itself.
+    QVERIFY(!aplazada(s).isValid());
     QVERIFY(v->isVisible());
+
+    // The other try, in the same window: no further error, and the alarm is put off.
+    aplazar(v, QStringLiteral("7"));
+    QCOMPARE(s.f.errors.size(), 1);
+    QCOMPARE(aplazada(s), QDateTime(kHoy, QTime(10, 22)));
+    QCOMPARE(s.w->tareas().filas(), antes);
+    QVERIFY(!v->isVisible());
 }
 
 void TstAviso::typedMinutes()
@@ -229,6 +272,72 @@
     QCOMPARE(e->text(), QStringLiteral("-3"));
 }
 
+void TstAviso::enteredMinutesReachTheSnooze()
+{
+    // The box filled as a user fills it, with the keys and with the arrows: the number seen there
+    // is the one the alarm is put off by. The clock stands at 10:15:20 all along.
+    SchedulerFixture s(QDateTime(kHoy, QTime(10, 15, 20)));
+    s.fila(QStringLiteral("Comprar pan"), kFecha, QStringLiteral("10:15"), QStringLiteral(" "));
+
+    // The third digit is dropped, and the 75 that remains is cut to 59 by the click.
+    TForm2 *v = abrir(s);
+    v->MaskEdit1->selectAll();
+    QTest::keyClicks(v->MaskEdit1, QStringLiteral("754"));
+    QTest::mouseClick(v->Button2, Qt::LeftButton);
+    QCOMPARE(v->MaskEdit1->text(), QStringLiteral("59"));
+    QCOMPARE(aplazada(s), QDateTime(kHoy, QTime(11, 14)));
+
+    v = abrir(s);
+    v->MaskEdit1->selectAll();
+    QTest::keyClicks(v->MaskEdit1, QStringLiteral("-3"));
+    QTest::mouseClick(v->Button2, Qt::LeftButton);
+    QCOMPARE(aplazada(s), QDateTime(kHoy, QTime(10, 12)));
+
+    // One step up from the default 5.
+    v = abrir(s);
+    QTest::keyClick(v->UpDown1, Qt::Key_Up);
+    QCOMPARE(v->MaskEdit1->text(), QStringLiteral("6"));
+    QTest::mouseClick(v->Button2, Qt::LeftButton);
+    QCOMPARE(aplazada(s), QDateTime(kHoy, QTime(10, 21)));
+
+    // One step down from 0 wraps to 59.
+    v = abrir(s);
+    v->UpDown1->setPosition(0);
+    QTest::keyClick(v->UpDown1, Qt::Key_Down);
+    QTest::mouseClick(v->Button2, Qt::LeftButton);
+    QCOMPARE(aplazada(s), QDateTime(kHoy, QTime(11, 14)));
+
+    QVERIFY(s.f.errors.isEmpty());
+    QVERIFY(s.ventanas().isEmpty());
+}
+
+void TstAviso::postponeByNumber_data()
+{
+    QTest::addColumn<int>("minutos");
+    QTest::addColumn<QDateTime>("suena");
+    QTest::newRow("1") << 1 << QDateTime(kHoy, QTime(10, 16));
+    QTest::newRow("15") << 15 << QDateTime(kHoy, QTime(10, 30));
+    QTest::newRow("59") << 59 << QDateTime(kHoy, QTime(11, 14));
+}
+
+// aplazarminutos does what "&Aplazar" does with that number in the box.
+void TstAviso::postponeByNumber()
+{
+    QFETCH(int, minutos);
+    QFETCH(QDateTime, suena);
+    SchedulerFixture s(QDateTime(kHoy, QTime(10, 15, 20)));
+    s.fila(QStringLiteral("Comprar pan"), kFecha, QStringLiteral("10:15"), QStringLiteral(" "));
+    const QVector<Taviso> antes = s.w->tareas().filas();
+    TForm2 *v = abrir(s);
+    // An empty box is an error for the button; here the number given is the one that counts.
+    v->MaskEdit1->clear();
+    v->aplazarminutos(minutos);
+    QVERIFY(s.f.errors.isEmpty());
+    QCOMPARE(aplazada(s), suena);
+    QCOMPARE(s.w->tareas().filas(), antes);
+    QVERIFY(!v->isVisible());
+}
+
 void TstAviso::arrowsWrap()
 {
     SchedulerFixture s(QDateTime(kHoy, QTime(10, 15)));
@@ -243,6 +352,15 @@
     QCOMPARE(v->MaskEdit1->text(), QStringLiteral("59"));
     QTest::keyClick(v->UpDown1, Qt::Key_Down);
     QCOMPARE(v->MaskEdit1->text(), QStringLiteral("58"));
+    QCOMPARE(v->UpDown1->position(), 58);
+    // Only the arrows wrap: a position set outside the range stops at the nearer end, and the box
+    // shows that end.
+    v->UpDown1->setPosition(75);
+    QCOMPARE(v->UpDown1->position(), 59);
+    QCOMPARE(v->MaskEdit1->text(), QStringLiteral("59"));
+    v->UpDown1->setPosition(-3);
+    QCOMPARE(v->UpDown1->position(), 0);
+    QCOMPARE(v->MaskEdit1->text(), QStringLiteral("0"));
 }
 
 void TstAviso::twinTasksAreApart()
@@ -306,6 +424,10 @@
     QCOMPARE(t.hora, QStringLiteral("10:15"));
     QCOMPARE(t.avisar, QStringLiteral(" "));
     QCOMPARE(t.terminada, QStringLiteral(" "));
+    QCOMPARE(t.tarea, QStringLiteral("Comprar pan"));
+    QCOMPARE(t.periodicidad, QStringLiteral("E"));
+    // Nor does the alarm ring again: the 5 in the box is not used.
+    QVERIFY(!aplazada(s).isValid());
     QVERIFY(!v->isVisible());
 }
 
@@ -336,6 +458,84 @@
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     QCOMPARE(*tabla.textos(tabla.idde(0)), (Taviso{"Otra", kFecha, "10:15", " ", " ", "E"}));
     QVERIFY(!w->isVisible());
+}
+
+void TstAviso::deletedTaskOnlyCloses_data()
+{
+    QTest::addColumn<int>("boton");
+    QTest::newRow("Terminar") << 1;
+    QTest::newRow("Aplazar") << 2;
+    QTest::newRow("Periodica") << 3;
+}
+
+// Whichever button is clicked, a window whose task was deleted just closes. Otra has the same date
+// and time, so a button that looked for its task by them would find Otra.
+void TstAviso::deletedTaskOnlyCloses()
+{
+    QFETCH(int, boton);
+    SchedulerFixture s(QDateTime(kHoy, QTime(10, 15)));
+    s.fila(QStringLiteral("Comprar pan"), kFecha, QStringLiteral("10:15"), QStringLiteral(" "));
+    s.fila(QStringLiteral("Otra"), kFecha, QStringLiteral("10:15"), QStringLiteral(" "));
+    TablaTareas &tabla = s.w->tareas();
+    TForm2 *v = abrir(s);
+    QVERIFY(tabla.quitar(tabla.idde(0)));
+    const QVector<Taviso> quedan = tabla.filas();
+    QPushButton *const botones[] = {v->Button1, v->Button2, v->Button3};
+    QTest::mouseClick(botones[boton - 1], Qt::LeftButton);
+    QVERIFY(s.f.errors.isEmpty());
+    QCOMPARE(tabla.size(), 1);
+    QCOMPARE(tabla.filas(), quedan);
+    // Position 0 is Otra's now.
+    QVERIFY(!aplazada(s).isValid());
+    QVERIFY(!v->isVisible());
+}
+
+void TstAviso::snoozeOutlastsLaterWindows()
+{
+    // A task already put off, and more windows of it: only another good "&Aplazar" moves the
+    // snooze.
+    SchedulerFixture s(QDateTime(kHoy, QTime(10, 15, 20)));
+    s.fila(QStringLiteral("Comprar pan"), kFecha, QStringLiteral("10:15"), QStringLiteral(" "));
+    const QDateTime suena(kHoy, QTime(10, 20));
+    aplazar(abrir(s), QStringLiteral("5"));
+    QCOMPARE(aplazada(s), suena);
+
+    // A bad entry gives its error and leaves the snooze; so does closing with Button3.
+    s.ahora = QDateTime(kHoy, QTime(10, 17, 40));
+    TForm2 *v = abrir(s);
+    aplazar(v, QStringLiteral("-"));
+    QCOMPARE(s.f.errors.size(), 1);
+    QVERIFY(v->isVisible());
+    QCOMPARE(aplazada(s), suena);
+    QTest::mouseClick(v->Button3, Qt::LeftButton);
+    QVERIFY(!v->isVisible());
+    QCOMPARE(aplazada(s), suena);
+
+    // The new snooze counts from its own click at 10:17, not from the 10:20 it replaces.
+    aplazar(abrir(s), QStringLiteral("10"));
+    QCOMPARE(aplazada(s), QDateTime(kHoy, QTime(10, 27)));
+}
+
+void TstAviso::secondSnoozeReplacesTheFirst()
+{
+    SchedulerFixture s(QDateTime(kHoy, QTime(10, 14, 59)));
+    s.w->paginas().personalizar->RadioGroup3->setItemIndex(0);
+    s.fila(QStringLiteral("Comprar pan"), textofecha(kHoy), QStringLiteral("10:15"));
+    s.ticks(QDateTime(kHoy, QTime(10, 14, 59)), QDateTime(kHoy, QTime(10, 15, 0)));
+    QCOMPARE(s.ventanas().size(), 1);
+    // Put off to 10:20, and a minute later, from another window, to 10:26.
+    s.ahora = QDateTime(kHoy, QTime(10, 15, 10));
+    aplazar(s.ventanas().first(), QStringLiteral("5"));
+    s.ahora = QDateTime(kHoy, QTime(10, 16, 30));
+    aplazar(abrir(s), QStringLiteral("10"));
+    QVERIFY(s.ventanas().isEmpty());
+    // The first moment passes in silence; the second rings.
+    s.ticks(QDateTime(kHoy, QTime(10, 19, 58)), QDateTime(kHoy, QTime(10, 20, 1)));
+    QVERIFY(s.ventanas().isEmpty());
+    s.ticks(QDateTime(kHoy, QTime(10, 25, 58)), QDateTime(kHoy, QTime(10, 26, 1)));
+    QCOMPARE(s.ventanas().size(), 1);
+    QCOMPARE(s.ventanas().first()->id(), s.w->tareas().idde(0));
+    QCOMPARE(s.hablado().last(), QStringLiteral("Aviso,Comprar pan, a las 10:15, hace 11 min"));
 }
 
 void TstAviso::survivesDeletingOthers()
